When GL runs out of memory while the pool is making new texture or buffer storage, the request fails at once, even though the pool may be holding many megabytes of idle objects that nobody references. The pool should give that idle memory back and try the allocation again before it reports failure. This should hold for pooled textures, pooled buffers and rectangle textures. Objects in use must stay untouched, and failures other than lack of memory should behave as they do today. If the second attempt also fails, the caller still gets 0 and the GL error.

The pool keeps idle textures and buffers so that a later request can skip allocation, and by default it may hold up to 256 MiB of textures and 32 MiB of buffers. That is a good trade while memory is plentiful. It is a bad one at the moment GL answers GL_OUT_OF_MEMORY, because the pool itself may be what occupies the missing memory. Today `allocateTexture` calls `glTexImage2D` once, reads `glGetError`, and on any error deletes the new name and returns 0. `QelGlPool_use` does the same with `glNamedBufferData`. Neither looks at the idle objects after a failure.

The existing `trim` does not help here. It evicts only while a byte total is over its cap or while the front entry is older than the age limit, so recently released objects under the cap survive it. Those are exactly the objects that still hold memory when an allocation fails. What I need is a way to evict regardless of cap and age, used only on the failure path.

I give `trim` a third parameter, `everything`, which defaults to false. Both loop conditions test it right after the check for an empty list, so with true each loop runs until its list is empty. Existing calls pass two arguments and keep their behaviour. The alternative is a separate function that empties the lists, but it would need its own copy of the step that erases a buffer's record together with the buffer. The comment in that loop explains why forgetting this step is dangerous, so I prefer to have it in one place.

The retry itself goes into a small template, `allocateOrReclaim`, which takes the allocation as a callable. It runs the callable, reads the error, and returns it unless it is GL_OUT_OF_MEMORY. Otherwise it evicts every idle object under the mutex, drops the mutex, deletes the names and runs the callable once more. I use one helper because textures and buffers need the same sequence. Since `makeRectangleTexture` also obtains its storage through `allocateTexture`, rectangle textures gain the retry without any code of their own.

The retry only makes sense if the memory is really given up before the second attempt. `deleteSoon` goes through `QelGlContext_performSoon`, which runs its block at once when the calling thread already holds the context. The pool's `use` functions and `makeRectangleTexture` must run inside a perform block, so that condition holds and the deletions come before the second call. The books' mutex must not be held at that point, and the inner scope in the helper ends before `deleteSoon` is called. When the driver actually returns the memory is up to the driver. If it is too late, the second attempt fails and the caller sees the same failure as now.

The bindings need more care than the retry. `allocateTexture` saves the texture bound to the target in `previous`, binds the new texture, and binds `previous` again afterwards. If that saved texture is idle in the pool, the eviction between the two attempts deletes it while it is not bound. Binding its name again in a compatibility context would then create a new, empty texture object under a name that the pool has already forgotten. The same could happen to a buffer that `PixelBufferUnbinding` has set aside.

So I put the whole save, bind, allocate and restore sequence inside the callable. By the time the eviction runs, the first attempt has restored both bindings, and GL resets a binding to 0 by itself when the bound object is deleted. The second attempt then reads the binding afresh and restores whatever is really there. The alternative is to keep one save around both attempts and check the names with `glIsTexture` and `glIsBuffer` before restoring them. That means two extra checks that are easy to forget, so I prefer the scoped version. The one visible effect is that an unreferenced idle texture or buffer left bound by a caller may become unbound after a failed first attempt.

For buffers the callable creates the name only when `buffer` is still 0, so a second attempt refills the object that the first attempt created and does not leak it. If creation itself fails for lack of memory, the second attempt creates the name as well. The check after the call still covers both a GL error and a missing name, and its log message reports the error of the last attempt made.

Two examples show the difference. Suppose 200 idle textures of 640x360 at 4 bytes per pixel are in the books, which is 184320000 bytes, and a new texture of another size gets GL_OUT_OF_MEMORY from `glTexImage2D`. Under the present lines `*error` is GL_OUT_OF_MEMORY, the name is deleted, the result is 0, and the 200 textures stay idle. Under the new lines all 200 are deleted and `glTexImage2D` runs again. If it now succeeds, `*error` is GL_NO_ERROR and the caller gets its texture. If the internal format is invalid instead, the error is a different one, so there is one attempt and the idle textures stay, as today.

A request that can never fit, such as a buffer of an absurd size, also empties the idle lists before it fails. I accept that. GL does not say how much memory is missing, and the cost is only that later requests have to allocate again. When nothing is idle the helper returns the first error without a second attempt, since nothing has changed that could make it succeed. Textures and buffers that are retained, or handed out and not yet retained, are not in the idle lists, so the eviction cannot reach them.

A test can release a few textures and buffers, keep one texture retained, and then request a buffer far larger than memory. Provided the driver reports GL_OUT_OF_MEMORY for it, the result should be 0, `poolStatistics` should show no idle objects, and the retained texture should still be a texture. A second case should leave an idle texture bound, force the same failure through a texture allocation, and check that the binding is 0 and the old name is no longer a texture. A third should use an invalid internal format and check that the idle counts do not change.

@@ -5,7 +5,8 @@
  * it or hands it to a free callback. A buffer stays in the books from its creation to its
  * eviction, while a texture in use is known there only as long as it is retained. Calls that
  * change the idle lists also trim them under the mutex, collecting names that deleteSoon deletes
- * once the mutex is dropped.
+ * once the mutex is dropped. An allocation that fails for lack of memory evicts every idle object
+ * and is tried once more.
  */
 #include "platform/gl/QelGlPool.hh"
 
@@ -146,8 +147,9 @@
         idleBuffers.erase(it);
     }
 
-    // Evicts what is over the caps or too old; returns the names to delete.
-    void trim(std::vector<GLuint> &textures, std::vector<GLuint> &deadBuffers)
+    // Evicts what is over the caps or too old, or with `everything` all that is idle; returns the
+    // names to delete.
+    void trim(std::vector<GLuint> &textures, std::vector<GLuint> &deadBuffers, bool everything = false)
     {
         // Entries are appended at release with the current time, so the front is the oldest and
         // each loop can stop at the first one that is within the cap and young enough. For
@@ -155,11 +157,12 @@
         // bytes per pixel) fit, and a 292nd evicts the front one.
         double oldest = QelLogGetElapsedTime() - kMaxIdleSeconds;
         while (!idleTextures.empty() &&
-               (idleTextureBytes > textureByteCap || idleTextures.front().since < oldest)) {
+               (everything || idleTextureBytes > textureByteCap || idleTextures.front().since < oldest)) {
             textures.push_back(idleTextures.front().name);
             removeIdleTexture(idleTextures.begin());
         }
-        while (!idleBuffers.empty() && (idleBufferBytes > bufferByteCap || idleBuffers.front().since < oldest)) {
+        while (!idleBuffers.empty() &&
+               (everything || idleBufferBytes > bufferByteCap || idleBuffers.front().since < oldest)) {
             deadBuffers.push_back(idleBuffers.front().name);
             // The record must go along with the buffer: GL may give the deleted name to a new
             // object, and a stale entry would accept retains and releases for it.
@@ -176,6 +179,31 @@
     return b;
 }
 
+// Runs `allocate`, which makes GL storage, and returns its GL error. When memory ran out and the
+// pool has idle objects, deletes them all and runs `allocate` a second time. Must run inside a
+// perform block and without the books' mutex: this thread then holds the context, so deleteSoon
+// deletes before it returns.
+template <typename Allocate>
+GLenum allocateOrReclaim(Allocate allocate)
+{
+    allocate();
+    GLenum error = glGetError();
+    if (error != GL_OUT_OF_MEMORY)
+        return error;
+    Books &b = books();
+    std::vector<GLuint> deadTextures, deadBuffers;
+    {
+        std::lock_guard<std::mutex> guard(b.lock);
+        b.trim(deadTextures, deadBuffers, true);
+    }
+    // With nothing given back, a second attempt would fail like the first.
+    if (deadTextures.empty() && deadBuffers.empty())
+        return error;
+    deleteSoon(std::move(deadTextures), std::move(deadBuffers));
+    allocate();
+    return glGetError();
+}
+
 // Works on the texture by name and so disturbs no binding. GL's initial minification filter for a
 // 2D texture expects mipmaps, and with only level 0 filled such a texture would be incomplete when
 // sampled.
@@ -212,26 +240,29 @@
 
 // A new texture of the target with storage of the size (undefined content) and the pool's
 // filters and wrapping; the target's binding and the pixel unpack buffer are left as they
-// were. 0 with the GL error when the storage can't be had.
+// were. 0 with the GL error when the storage can't be had, even with the idle objects deleted.
 GLuint allocateTexture(GLenum target, GLenum internalFormat, GLsizei width, GLsizei height, GLenum format,
                        GLenum *error)
 {
-    GLint previous = 0;
-    glGetIntegerv(target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D, &previous);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    // The first bind turns the generated name into a texture object of this target; the calls by
-    // name in setTextureDefaults need that object to exist.
-    glBindTexture(target, texture);
-    {
-        PixelBufferUnbinding unbinding(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
-        glTexImage2D(target, 0, (GLint)internalFormat, width, height, 0, format, QelGlTexture_getType(format),
-                     nullptr);
-        *error = glGetError();
-    }
-    // The old binding is restored before the error is looked at, so failure and success leave the
-    // same state.
-    glBindTexture(target, (GLuint)previous);
+    *error = allocateOrReclaim([&] {
+        // Each attempt saves and restores the bindings itself, because the idle objects deleted
+        // between two attempts may include a bound one. GL then resets that binding to 0, while
+        // binding the deleted name again would create a new object under it.
+        GLint previous = 0;
+        glGetIntegerv(target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D,
+                      &previous);
+        // The first bind turns the generated name into a texture object of this target; the calls
+        // by name in setTextureDefaults need that object to exist.
+        glBindTexture(target, texture);
+        {
+            PixelBufferUnbinding unbinding(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+            glTexImage2D(target, 0, (GLint)internalFormat, width, height, 0, format, QelGlTexture_getType(format),
+                         nullptr);
+        }
+        glBindTexture(target, (GLuint)previous);
+    });
     if (*error != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
         return 0;
@@ -480,10 +511,13 @@
         return buffer;
 
     reportPendingErrors(context, "QelGlPool_use");
-    // Creating and filling by name leaves the buffer bindings untouched.
-    glCreateBuffers(1, &buffer);
-    glNamedBufferData(buffer, (GLsizeiptr)size, nullptr, GL_DYNAMIC_DRAW);
-    GLenum error = glGetError();
+    // Creating and filling by name leaves the buffer bindings untouched. A second attempt fills the
+    // buffer that the first one created.
+    GLenum error = allocateOrReclaim([&] {
+        if (!buffer)
+            glCreateBuffers(1, &buffer);
+        glNamedBufferData(buffer, (GLsizeiptr)size, nullptr, GL_DYNAMIC_DRAW);
+    });
     if (error != GL_NO_ERROR || !buffer) {
         glDeleteBuffers(1, &buffer);
         QelLog("QelGlPool", __LINE__, "QelGlPool_use", "Error: Couldn't allocate a buffer of %lu bytes: %s.", size,
